The human game tests look at the board through raw column and row indices, while every press and move line uses square names, so a reader has to convert each index by hand. They also check very little of the board. The one backward move they refuse ends on red's own stone, so the direction rule is not tested by itself. I want board checks and direct moves written with square names, and the refusal of illegal steps and straight captures covered properly. The listed capture and the finished game should also check the squares involved.

These tests play by name: they press "A5" and "A4" and compare lines such as "6. [D5 - C4]". As soon as they look at the board, though, they switch to cells[2][4], cells[0][2] and cells[1][5], and the two direct moves are built from four bare numbers each. The opening comment has to explain the convention and give B3 and C4 as worked examples. Anyone adding a board check must redo that conversion, and a wrong index can easily point at an empty cell, so the check passes for the wrong reason.

The conversion is small. The column is the letter's distance from 'A', and the row is counted down from the top, so it is '8' minus the digit. For "B3" that gives 1 and 5, the pair the last test uses today. "C4" gives 2 and 4, and "A6" gives 0 and 2, so the three existing board checks keep reading the same cells once they use names.

I put this in two local helpers beside turnColour. cellAt returns the code on a named square, and moveBetween builds a Move from two names. For "B2" and "B1", moveBetween gives Move(1, 6, 1, 7), and for "A7" and "A6" it gives Move(0, 1, 0, 2), which are exactly the two moves written by hand now. The index explanation then moves from the opening comment to the helper that needs it.

Move has a parse function for text such as "B2 - B3", and I considered using it. It takes the board's size and reports malformed text through its return value, so each call would need a check of its own. The names here are literals in the tests, and two subtractions are easier to follow. Validating the names would add code without making any test stronger. The helpers also stay local, because WindowDriver belongs to other tests as well.

The more serious weakness is in the refusal test. Red starts on the two bottom rows, so in the opening position B1 holds a red stone. The move from B2 to B1 is therefore illegal twice over: it goes backward, and it lands on a stone of its own side. If the rules began to allow backward steps onto empty squares, this test would still pass. Its comment calls the move a step back and does not mention the occupied square.

I keep that test and its checks, since being refused on the very first turn is still worth having, and I make the comment say that B1 is occupied. The cases that isolate one rule each go into a data-driven test. It first plays B2 to B3 and D7 to D6, so B2 is empty and red is to move again. The backward row then tries B3 to B2, where direction is the only objection left.

The other rows follow the rule that a stone steps one row forward, straight or diagonally. B3 to A3 is sideways onto an empty square, and C2 to C4 covers two rows with nothing in the way. C2 to B3 is a correct diagonal step that meets red's own stone, and E4 to E5 starts where no stone stands. With a row per case, a failure names the rule that broke, whereas a sequence of moves in one driver could let an early fault disturb the later checks.

For each row the expected result is the same: the list still holds the two opening plies, the code on the origin square is what it was before, and turn is still 0. I compare the origin because a wrongly accepted step would empty it, even when the destination already held a stone of the same colour, as in the C2 to B3 case. For the E4 row the origin is 0 before and after, so there the list and the turn do the work.

Straight captures need a position in which two stones face each other, so they get a separate test on a custom board. Red stands on B4, with black on B5 and C5. Moving straight to B5 has to be refused, which leaves the list empty and black's stone in place. Playing B4 to C5 from the same position then has to succeed and be listed as "1. [B4 - C5]". That second half matters, because it shows the first move was refused for its direction and not because the board accepted no moves at all.

Two existing tests gain checks at little cost. In the listing test, black's capture is confirmed on C4 today, but nothing says that the stone left D5 or that red's A2 to A3 reached the board. In the win test, the press after the end is judged only by the number of move lines, which stays at 1. I also check that B8 holds the winning stone, that A5 still holds black's stone and that A4 is empty, so a stone that moved without being listed would be caught.

For red's stone I need a code to compare with, and the lines here only use ZarvikBoard::blackStone. The board texts in this file write red as 4, and the board's rules give red the same code, so a local redStone constant with that value fits. The direct moves stay in named variables before they go to playMove, as they do now, so the call keeps the same form.

Nothing in the program changes, and no present check goes away or becomes weaker. The new expectations follow from the rules of the game and from formats the tests already rely on, including the brackets around a capture. The one assumption still to be confirmed by running the tests is that the finished game keeps its final position on the controller's board after the box closes. That is probably so, since the winning move is already listed by then and the press afterwards is supposed to change nothing.

@@ -2,8 +2,8 @@
  * Plays games between two people through the main window and checks what the move list, status
  * text, turn indicator, end-of-game boxes and controller state show afterwards. WindowDriver
  * presses board squares by name. Each test builds its own driver, so no state carries over between
- * tests. Board cells are indexed by column, then by row counted down from the top, so cells[1][5]
- * is B3 and cells[2][4] is C4.
+ * tests. Board squares carry the names of the move list, a column letter and a row number counted
+ * from the bottom; cellAt() and moveBetween() turn them into the controller's indices.
  */
 #include "GameController.h"
 #include "TurnViewWidget.h"
@@ -24,6 +24,22 @@
     // Renders the widget to an image and samples one pixel, so the check relies on the stone
     // covering that point.
     return view->grab().toImage().pixelColor(35, 35);
+}
+
+// Red's stone in a board's cells, as in redAboutToWin.
+constexpr int redStone = 4;
+
+// The code on a square named like "B3". Cells are indexed by column, then by row counted down from
+// the top, so "B3" is cells[1][5].
+int cellAt(WindowDriver &driver, const char *square)
+{
+    return driver.controller()->board->cells[square[0] - 'A']['8' - square[1]];
+}
+
+// The move between two named squares: "B2" to "B1" is Move(1, 6, 1, 7).
+Move moveBetween(const char *from, const char *to)
+{
+    return Move(from[0] - 'A', '8' - from[1], to[0] - 'A', '8' - to[1]);
 }
 } // namespace
 
@@ -52,7 +68,11 @@
         // The latest ply stays the selected row: six plies put the selection on row 5.
         QCOMPARE(driver.child<QListWidget>("moveListWidget")->currentRow(), 5);
         QCOMPARE(driver.status(), QStringLiteral("En attente du coup rouge"));
-        QCOMPARE(driver.controller()->board->cells[2][4], ZarvikBoard::blackStone);
+        // The capturing stone stands on C4 and has left D5; red's last step is on the board too.
+        QCOMPARE(cellAt(driver, "C4"), ZarvikBoard::blackStone);
+        QCOMPARE(cellAt(driver, "D5"), 0);
+        QCOMPARE(cellAt(driver, "A3"), redStone);
+        QCOMPARE(cellAt(driver, "A2"), 0);
     }
 
     void turnIndicatorFollowsTheSideToMove()
@@ -92,21 +112,68 @@
         QCOMPARE(driver.controller()->turn, 2);
         driver.play("A5", "A4"); // the game is over: presses change nothing
         QCOMPARE(driver.moveLines().size(), 1);
+        QCOMPARE(cellAt(driver, "B8"), redStone);
+        QCOMPARE(cellAt(driver, "A5"), ZarvikBoard::blackStone);
+        QCOMPARE(cellAt(driver, "A4"), 0);
     }
 
     void illegalMovesAreRefused()
     {
         WindowDriver driver;
-        // B2 to B1 is a step back for red, and the next move is a black stone moving while red is
-        // to move; both go straight to the controller rather than through the board view.
-        Move backward(1, 6, 1, 7);
+        // B2 to B1 is a step back for red, onto its own stone, and the next move is a black stone
+        // moving while red is to move; both go straight to the controller rather than through the
+        // board view.
+        Move backward = moveBetween("B2", "B1");
         driver.controller()->playMove(backward);
-        Move blackOutOfTurn(0, 1, 0, 2);
+        Move blackOutOfTurn = moveBetween("A7", "A6");
         driver.controller()->playMove(blackOutOfTurn);
         QVERIFY(driver.moveLines().isEmpty());
         // A6 stays empty and red keeps the turn, so neither refused move left a trace.
-        QCOMPARE(driver.controller()->board->cells[0][2], 0);
+        QCOMPARE(cellAt(driver, "A6"), 0);
         QCOMPARE(driver.controller()->turn, 0);
+    }
+
+    void stepsAgainstTheRulesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        // Red tries these after B2 - B3 and D7 - D6, so B2 is empty and B3 holds a red stone.
+        QTest::newRow("back onto an empty square") << QByteArray("B3") << QByteArray("B2");
+        QTest::newRow("sideways") << QByteArray("B3") << QByteArray("A3");
+        QTest::newRow("two rows at once") << QByteArray("C2") << QByteArray("C4");
+        QTest::newRow("onto its own stone") << QByteArray("C2") << QByteArray("B3");
+        QTest::newRow("from an empty square") << QByteArray("E4") << QByteArray("E5");
+    }
+
+    void stepsAgainstTheRulesAreRefused()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        WindowDriver driver;
+        driver.play("B2", "B3");
+        driver.play("D7", "D6");
+        const int origin = cellAt(driver, from.constData());
+        Move refused = moveBetween(from.constData(), to.constData());
+        driver.controller()->playMove(refused);
+        QCOMPARE(driver.moveLines(), QStringList({"1. B2 - B3", "2. D7 - D6"}));
+        QCOMPARE(cellAt(driver, from.constData()), origin);
+        QCOMPARE(driver.controller()->turn, 0);
+    }
+
+    void aStoneCapturesOnlyDiagonally()
+    {
+        WindowDriver driver;
+        // Red's stone on B4 faces a black one on B5; a second black stone stands on C5.
+        driver.startCustom(QByteArray("0 0 0 0 0 0 0 0\n").repeated(3)
+                           + "0 2 2 0 0 0 0 0\n0 4 0 0 0 0 0 0\n");
+        Move straight = moveBetween("B4", "B5");
+        driver.controller()->playMove(straight);
+        QVERIFY(driver.moveLines().isEmpty());
+        QCOMPARE(cellAt(driver, "B5"), ZarvikBoard::blackStone);
+        driver.play("B4", "C5");
+        QCOMPARE(driver.moveLines(), QStringList({"1. [B4 - C5]"}));
+        QCOMPARE(cellAt(driver, "C5"), redStone);
+        QCOMPARE(cellAt(driver, "B4"), 0);
     }
 
     void aSideWithoutMovesPasses()
@@ -147,7 +214,7 @@
         driver.press("B3");
         QVERIFY(driver.moveLines().isEmpty());
         // B3 stays empty: no move came from either old selection.
-        QCOMPARE(driver.controller()->board->cells[1][5], 0);
+        QCOMPARE(cellAt(driver, "B3"), 0);
     }
 };
 
